The score format promises that anything malformed is refused with its line number, but mistakes found after the text has been read come back without one. A bad note in a grid or hit, a hit or pin position that is wrong, and pins that run backwards all leave the author searching. A bad note in a pattern that is not played, or in steps past the end of a play, is even accepted.

Refuse these with the line to mend. Conflicting pins should name both lines, and an unended pattern the line that opens it. A missing length or too few pins concern the whole score and stay without a line.

The cause is that reading and laying out are mixed. `command` keeps the position of a hit or pin, and the token of a hit, as raw strings. A grid line keeps its tokens as strings too. These strings are parsed only when `resolve` runs, and by then `parse` has set `number` to 0, so the catch block gives the bare message.

The deferral has a good reason, but it covers too much. A position such as "9:1.5" needs the meters before it can become a beat, because a `meter` line may come later in the text. The syntax of that position does not depend on any meter, and neither does a note such as "eb2". So most of these mistakes can be found on the line where they are written.

The late reading also lets mistakes through. `lay` calls `strike` only for steps it actually reaches, so a pattern that no `play` names is never checked. When `at >= cut`, the loop breaks before the token is looked at, so a two-bar pattern played over a single bar hides a bad note in its second half. The format's own description says that anything malformed is refused with the line number, so I treat both as faults.

I therefore read every word into a value where it stands. `read_strike` turns "x", a digit, a note or a chord into a `Strike`, `read_cell` adds the grid's "-" and "." on top, and `read_place` splits a position into bar and beat. `lay` and `resolve` then work with these values and never parse text. Keeping "-" and "." out of `read_strike` matters, because a hit with either token is refused today and must stay refused.

One obvious alternative is to keep the strings and store a line number beside each of them. That would label the errors, but unplayed patterns and cut steps would still pass unchecked. It would also parse the same grid token again on every pass of a pattern. Another alternative is a second checking walk over all patterns, which would duplicate the token rules that `lay` applies.

A few checks really do have to wait. Whether a beat lies within its bar depends on the final meters, and whether pins run forward depends on all of them together. For these, `Place` carries its line, and `Failure` gets a `line` that `fail` can fill in. The catch block prefers that line and otherwise uses `number`, so the ordinary `fail` calls need no change.

Take a score whose line 4 is the grid line "drums x . h9 x" in a four-step pattern, with a valid length and pins and a later `play` of that pattern. Today the message is "not a note: 'h9'" with no line. With the new reading it is "line 4: not a note: 'h9'". If the `play` line is taken out, today's parser accepts the score, while the new one gives the same line 4 message.

For a meter case, suppose line 5 holds a hit at "3:3.5" and line 9 says "meter 3 from 3". When line 5 is read, the position looks fine under the default of 4 beats, so it must not be judged yet. In `resolve` the bar has 3 beats, and 3.5 is outside it. The message changes from "beat outside its bar: '3:3.5'" to "line 5: beat outside its bar: '3:3.5'".

Pins need slightly more care, because the conflict is between two lines and either may hold the typo. With "pin 5 600" on line 3 and "pin 9 500" on line 4, the frames run backwards. I report the later line and append the earlier one: "line 4: pins must run forward in both beats and frames (see also line 3)". I use the order of the lines in the text rather than the order of the beats, since pins may be written in any order. The sort keeps today's ordering, by beat and then by frame.

An unended pattern already gets a line today, but it is the number of the last line read, which is the end of the text. The line to mend is more usefully tied to where the block starts, so `Pattern` remembers its opening line and the failure names it. The wording of that message stays as it is. "needs at least two pins" and "no length" belong to no single line, and they keep their plain form because `number` is still 0 when `resolve` raises them.

The order in which errors appear shifts a little. A bad note on line 4 is now reported before an unknown command on line 20, where today the later line wins because `resolve` runs last. I think that is what an author expects. Within one grid line I keep the step count check ahead of the note check, so a line that has both faults still reports the count.

For valid scores the notes must not move. Grids and hits now share `add_events`, which emits one event per pitch in the same order and multiplies the same two velocities. A plain strike still uses the instrument's "note", defaulting to 60, without transposition. Hits pass a transposition of 0. `frame_at` does the same arithmetic on `Pin` fields that it did on pairs.

Both `Song` and the signature of `parse` stay as they are. The score tool tests the returned bool, and the tests assert on it while printing the error or the text, so neither should depend on the missing prefix. The one input that changes from accepted to refused is a score with a malformed step that was never reached. It is still worth checking the shipped scores for one.

Tests should pin down the message for each late case: a bad grid note in a played pattern, in an unplayed pattern and in a cut step; a hit with a bad note; a hit beyond its bar under a later meter; and conflicting pins written in both orders. An unended pattern followed by several grid lines should name its opening line. A missing length should still come without a number. Finally, a valid score with a held chord, a transposed play and a plain strike should give the same notes as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a plain-text score into a Song. parse goes line by line: a pattern block gathers grid
- * lines until end, and every other line goes to Parser::command. command stores instruments,
- * meters and settings at once, but defers plays, hits and pins, since beat positions depend on
- * meters that may come later. resolve lays these out as events in beats, maps beats to frames
- * through the pins, and keeps the notes that start inside the piece, in start order. Errors throw
- * Failure, which parse turns into a message.
+ * lines until end, and every other line goes to Parser::command. Notes and positions are read into
+ * values on the line that holds them, so a malformed one is refused there, played or not. command
+ * stores instruments, meters and settings at once, but defers plays, hits and pins, since beat
+ * positions depend on meters that may come later. resolve lays these out as events in beats, maps
+ * beats to frames through the pins, and keeps the notes that start inside the piece, in start
+ * order. Errors throw Failure, which parse turns into a message; what resolve refuses carries the
+ * line it was written on.
  */
 #include "score.h"
 
@@ -31,9 +33,10 @@
 
 struct Failure {
     std::string what;
-};
-
-[[noreturn]] void fail(const std::string& what) { throw Failure{what}; }
+    int line = 0;  // the line to mend, or 0 for the one being read
+};
+
+[[noreturn]] void fail(const std::string& what, int line = 0) { throw Failure{what, line}; }
 
 double to_number(const std::string& s) {
     char* end = nullptr;
@@ -70,17 +73,20 @@
     return true;
 }
 
-// One step of a grid, or the notes of a hit: "x", "1".."9", a note or a chord.
-// Fills pitches (empty for a plain strike, which sounds at the instrument's own note)
-// and a velocity.
-void strike(const std::string& token, std::vector<double>& pitches, double& velocity) {
-    pitches.clear();
-    velocity = 1;
-    if (token == "x") return;
+// What is struck at one moment, by a step of a grid or by a hit.
+struct Strike {
+    std::vector<double> pitches;  // empty for a plain strike, at the instrument's own note
+    double velocity = 1;
+};
+
+// Reads "x", "1".."9", a note or a chord.
+Strike read_strike(const std::string& token) {
+    Strike s;
+    if (token == "x") return s;
     if (token.size() == 1 && token[0] >= '1' && token[0] <= '9') {
         // Digits give velocities in ninths: "9" is full, "3" is one third.
-        velocity = (token[0] - '0') / 9.0;
-        return;
+        s.velocity = (token[0] - '0') / 9.0;
+        return s;
     }
     std::stringstream parts(token);
     std::string one;
@@ -88,19 +94,58 @@
     while (std::getline(parts, one, '+')) {
         double p;
         if (!note_number(one, p)) fail("not a note: '" + token + "'");
-        pitches.push_back(p);
-    }
+        s.pitches.push_back(p);
+    }
+    return s;
+}
+
+// One step of a grid line: silence, the last strike held on, or a new strike.
+struct Cell {
+    enum Kind { rest, hold, sound };
+    Kind kind = rest;
+    Strike strike;  // filled only for a sound
+};
+
+// A grid knows "." and "-" besides the strikes; a hit does not, so read_strike refuses them.
+Cell read_cell(const std::string& token) {
+    Cell c;
+    if (token == "-") {
+        c.kind = Cell::hold;
+    } else if (token != ".") {
+        c.kind = Cell::sound;
+        c.strike = read_strike(token);
+    }
+    return c;
+}
+
+// A position as written. Its beat can be checked against the bar only when every meter is known,
+// so it keeps its text and line for the message.
+struct Place {
+    std::string text;
+    int bar;
+    double beat;
+    int line;
+};
+
+// Takes "bar" or "bar:beat", where beat may be fractional.
+Place read_place(const std::string& s, int line) {
+    std::size_t colon = s.find(':');
+    int bar = to_int(s.substr(0, colon));
+    if (bar < 1) fail("bars count from 1: '" + s + "'");
+    double beat = colon == std::string::npos ? 0 : to_number(s.substr(colon + 1));
+    return {s, bar, beat, line};
 }
 
 struct Pattern {
     // steps is the number of grid columns in one pass; bars is how many bars that pass spans.
     int steps = 0;
     int bars = 1;
-    // Per grid line: instrument, velocity scale and tokens.
+    int line = 0;  // where the pattern opens, to name it when it is not ended
+    // Per grid line: instrument, velocity scale and one cell per step.
     struct Line {
         int instrument;
         double scale;
-        std::vector<std::string> tokens;
+        std::vector<Cell> cells;
     };
     std::vector<Line> lines;
 };
@@ -119,9 +164,8 @@
     std::map<std::string, Pattern> patterns;
     // Kept sorted by starting bar, with a default of 4 beats from bar 1 first.
     std::vector<std::pair<int, int>> meters{{1, 4}};  // from bar, beats per bar
-    std::vector<std::pair<double, double>> pin_list;   // beat, frame
     std::vector<Event> events;
-    // Plays and hits wait until every meter is known.
+    // Plays, hits and pins wait until every meter is known.
     struct Play {
         int first, last;
         std::string pattern;
@@ -129,13 +173,18 @@
     };
     std::vector<Play> plays;
     struct Hit {
-        std::string position, token;
+        Place place;
         int instrument;
+        Strike strike;
         double velocity, beats;
     };
     std::vector<Hit> hits;
-    std::vector<std::string> pin_positions;
-    std::vector<double> pin_frames;
+    struct Pin {
+        Place place;
+        double frame;
+        double beat;  // set by resolve, which also sorts the pins by it
+    };
+    std::vector<Pin> pins;
 
     // The last entry starting at or before bar wins, which in the sorted list is the meter in
     // force.
@@ -153,15 +202,20 @@
         return b;
     }
 
-    // Takes "bar" or "bar:beat", where beat may be fractional but must lie within its bar; with
-    // the meters above, "3:1.5" is 8 + 1.5 = 9.5.
-    double position(const std::string& s) const {
-        std::size_t colon = s.find(':');
-        int bar = to_int(s.substr(0, colon));
-        if (bar < 1) fail("bars count from 1: '" + s + "'");
-        double beat = colon == std::string::npos ? 0 : to_number(s.substr(colon + 1));
-        if (beat < 0 || beat >= meter_of(bar)) fail("beat outside its bar: '" + s + "'");
-        return bar_beat(bar) + beat;
+    // The beat of a place must lie within its bar; with the meters above, "3:1.5" is
+    // 8 + 1.5 = 9.5. Only resolve may ask, once meters are final.
+    double beat_of(const Place& at) const {
+        if (at.beat < 0 || at.beat >= meter_of(at.bar)) fail("beat outside its bar: '" + at.text + "'", at.line);
+        return bar_beat(at.bar) + at.beat;
+    }
+
+    // Adds one event per pitch of a strike. Transposition applies only to written pitches; a plain
+    // strike uses the instrument's note (default 60) as it is.
+    void add_events(const Strike& s, int ins, int transpose, double beat, double beats, double scale) {
+        double velocity = s.velocity * scale;
+        if (s.pitches.empty())
+            events.push_back({beat, beats, ins, song.instruments[ins].number("note", 60), velocity});
+        for (double q : s.pitches) events.push_back({beat, beats, ins, q + transpose, velocity});
     }
 
     int instrument(const std::string& name) const {
@@ -186,7 +240,25 @@
         }
     }
 
-    void command(const std::vector<std::string>& w) {
+    // One line inside a pattern block. The first word names an already defined instrument,
+    // optionally followed by *scale for the line's velocity; the rest are the steps.
+    void grid_line(const std::vector<std::string>& w, Pattern& pat) const {
+        std::size_t star = w[0].find('*');
+        Pattern::Line l{instrument(w[0].substr(0, star)),
+                        star == std::string::npos ? 1.0 : to_number(w[0].substr(star + 1)), {}};
+        // Bar lines are there for the reader.
+        std::vector<std::string> tokens;
+        std::copy_if(w.begin() + 1, w.end(), std::back_inserter(tokens), [](const std::string& t) { return t != "|"; });
+        // With the bar lines dropped, the line must have exactly the pattern's step count.
+        if (int(tokens.size()) != pat.steps)
+            fail("grid line has " + std::to_string(tokens.size()) + " steps, the pattern " + std::to_string(pat.steps));
+        // Every step is read here, so a bad note is refused even when no play reaches it.
+        for (const std::string& t : tokens) l.cells.push_back(read_cell(t));
+        pat.lines.push_back(l);
+    }
+
+    // line is the number of the line w comes from; deferred items keep it for their errors.
+    void command(const std::vector<std::string>& w, int line) {
         const std::string& c = w[0];
         if (c == "length" && w.size() == 2) {
             song.frames = to_int(w[1]);
@@ -199,9 +271,8 @@
             // meter wins in meter_of.
             std::stable_sort(meters.begin(), meters.end(), [](auto a, auto b) { return a.first < b.first; });
         } else if (c == "pin" && w.size() == 3) {
-            pin_positions.push_back(w[1]);
-            // The position is parsed in resolve, once meters are final; the frame is read now.
-            pin_frames.push_back(to_number(w[2]));
+            // The beat stays 0 until resolve works it out, once meters are final.
+            pins.push_back({read_place(w[1], line), to_number(w[2]), 0});
         } else if (c == "master") {
             settings(w, 1, song.master, nullptr);
         } else if (c == "instrument" && w.size() >= 3) {
@@ -238,8 +309,8 @@
         } else if (c == "hit" && w.size() >= 4 && w.size() <= 6) {
             // Word order is: hit position instrument token, then optional velocity and length,
             // both defaulting to 1.
-            hits.push_back({w[1], w[3], instrument(w[2]), w.size() > 4 ? to_number(w[4]) : 1.0,
-                            w.size() > 5 ? to_number(w[5]) : 1.0});
+            hits.push_back({read_place(w[1], line), instrument(w[2]), read_strike(w[3]),
+                            w.size() > 4 ? to_number(w[4]) : 1.0, w.size() > 5 ? to_number(w[5]) : 1.0});
         } else {
             fail("cannot read '" + c + "' here");
         }
@@ -259,33 +330,23 @@
             };
             for (int k = 0; k < p.steps; k++) {
                 double at = start + k * step;
-                const std::string& t = line.tokens[k];
+                const Cell& cell = line.cells[k];
                 // Steps at or past cut, the end of the play's bar range, are dropped, and the
                 // sounding notes end there.
                 if (at >= cut) {
                     close(cut);
                     break;
                 }
-                // "-" holds the sounding notes, "." ends them, and anything else ends them and
+                // A hold keeps the sounding notes, a rest ends them, and a sound ends them and
                 // strikes anew. With 4 steps over 4 beats, "x - . x" gives a note at 0 lasting 2
                 // and one at 3 lasting 1.
-                if (t == "-") continue;
+                if (cell.kind == Cell::hold) continue;
                 close(at);
-                if (t == ".") continue;
-                std::vector<double> pitches;
-                double velocity;
-                strike(t, pitches, velocity);
-                const Instrument& ins = song.instruments[line.instrument];
-                // Transposition applies only to written pitches; a plain strike uses the
-                // instrument's note (default 60) as it is.
-                if (pitches.empty()) pitches.push_back(ins.number("note", 60));
-                else
-                    for (double& q : pitches) q += transpose;
-                for (double q : pitches) {
-                    open.push_back(events.size());
-                    // The length starts at one step and is overwritten when the note closes.
-                    events.push_back({at, step, line.instrument, q, velocity * line.scale});
-                }
+                if (cell.kind == Cell::rest) continue;
+                // The length starts at one step and is overwritten when the note closes.
+                std::size_t first = events.size();
+                add_events(cell.strike, line.instrument, transpose, at, step, line.scale);
+                for (std::size_t e = first; e < events.size(); e++) open.push_back(e);
             }
             close(std::min(cut, start + beats));
         }
@@ -301,22 +362,23 @@
                 lay(p, start, bar_beat(bar + p.bars) - start, pl.transpose, end);
             }
         }
-        for (const Hit& h : hits) {
-            std::vector<double> pitches;
-            double v;
-            strike(h.token, pitches, v);
-            if (pitches.empty()) pitches.push_back(song.instruments[h.instrument].number("note", 60));
-            // Hits are neither transposed nor cut.
-            for (double q : pitches) events.push_back({position(h.position), h.beats, h.instrument, q, v * h.velocity});
-        }
-        for (std::size_t i = 0; i < pin_positions.size(); i++) pin_list.push_back({position(pin_positions[i]), pin_frames[i]});
-        if (pin_list.size() < 2) fail("needs at least two pins");
+        // Hits are neither transposed nor cut.
+        for (const Hit& h : hits) add_events(h.strike, h.instrument, 0, beat_of(h.place), h.beats, h.velocity);
+        for (Pin& pin : pins) pin.beat = beat_of(pin.place);
+        if (pins.size() < 2) fail("needs at least two pins");
         // After sorting by beat, each pin must be strictly later in both beats and frames, which
         // keeps frame_at's divisions nonzero.
-        std::sort(pin_list.begin(), pin_list.end());
-        for (std::size_t i = 1; i < pin_list.size(); i++)
-            if (pin_list[i].first <= pin_list[i - 1].first || pin_list[i].second <= pin_list[i - 1].second)
-                fail("pins must run forward in both beats and frames");
+        std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) {
+            return a.beat != b.beat ? a.beat < b.beat : a.frame < b.frame;
+        });
+        for (std::size_t i = 1; i < pins.size(); i++) {
+            const Pin &a = pins[i - 1], &b = pins[i];
+            if (b.beat > a.beat && b.frame > a.frame) continue;
+            // Either pin may be the wrong one, so the error stands at the line written later and
+            // names the other.
+            int early = std::min(a.place.line, b.place.line), late = std::max(a.place.line, b.place.line);
+            fail("pins must run forward in both beats and frames (see also line " + std::to_string(early) + ")", late);
+        }
         if (song.frames == 0) fail("no length");
         // song.frame multiplies frames into samples, so this is the piece's length in samples.
         double samples = double(song.frames) * song.frame;
@@ -341,10 +403,9 @@
         // that line. With pins (0, 0) and (16, 400), beat 4 is frame 100 and beat -4 is frame
         // -100.
         std::size_t i = 1;
-        while (i + 1 < pin_list.size() && beat > pin_list[i].first) i++;
-        auto [b0, f0] = pin_list[i - 1];
-        auto [b1, f1] = pin_list[i];
-        return f0 + (beat - b0) * (f1 - f0) / (b1 - b0);
+        while (i + 1 < pins.size() && beat > pins[i].beat) i++;
+        const Pin &a = pins[i - 1], &b = pins[i];
+        return a.frame + (beat - a.beat) * (b.frame - a.frame) / (b.beat - a.beat);
     }
 };
 
@@ -378,18 +439,7 @@
                     open = nullptr;
                     continue;
                 }
-                std::size_t star = w[0].find('*');
-                // The first word names an already defined instrument, optionally followed by
-                // *scale for the line's velocity.
-                Pattern::Line l{p.instrument(w[0].substr(0, star)),
-                                star == std::string::npos ? 1.0 : to_number(w[0].substr(star + 1)), {}};
-                // Bar lines are there for the reader.
-                std::copy_if(w.begin() + 1, w.end(), std::back_inserter(l.tokens), [](const std::string& t) { return t != "|"; });
-                // With the bar lines dropped, the line must have exactly the pattern's step count.
-                if (int(l.tokens.size()) != open->steps)
-                    fail("grid line has " + std::to_string(l.tokens.size()) + " steps, the pattern " +
-                         std::to_string(open->steps));
-                open->lines.push_back(l);
+                p.grid_line(w, *open);
             } else if (w[0] == "pattern" && (w.size() == 3 || w.size() == 4)) {
                 if (p.patterns.count(w[1])) fail("pattern '" + w[1] + "' defined twice");
                 // std::map keeps element addresses across later insertions, so open stays valid.
@@ -400,17 +450,20 @@
                     pat.bars = to_int(w[3].substr(5));
                 }
                 if (pat.steps < 1 || pat.steps > 256 || pat.bars < 1 || pat.bars > 16) fail("bad pattern size");
+                pat.line = number;
                 open = &pat;
             } else {
-                p.command(w);
+                p.command(w, number);
             }
         }
-        if (open) fail("pattern not ended");
-        // resolve works on deferred items, so its errors carry no line number.
+        if (open) fail("pattern not ended", open->line);
+        // No line is being read any more: resolve's errors bring the line of their item, or none
+        // when they concern the whole score.
         number = 0;
         p.resolve();
     } catch (const Failure& f) {
-        error = number > 0 ? "line " + std::to_string(number) + ": " + f.what : f.what;
+        int at = f.line > 0 ? f.line : number;
+        error = at > 0 ? "line " + std::to_string(at) + ": " + f.what : f.what;
         return false;
     }
     return true;
